Rotation tweens ignore `useLocal`. RotateX, RotateY, RotateZ and both RotateAround forms always work in world space, so an object under a turned or moving parent cannot be animated relative to that parent, although position tweens can be. Setting `useLocal` on the returned tween should make these rotations run in the parent's space. For RotateAround, that covers the axis and the fixed centre, and a centre given as a transform must still be followed correctly. World space stays the default, including when a later factory call reuses a running tween.

A tween carries a public `useLocal` flag, and the position factories set it from their `local` parameter. The rotation kinds never look at it. In `Apply`, the RotateX, RotateY and RotateZ cases read `eulerAngles()`, replace one angle and write the result with `SetRotation`. The Rotation case moves the object with `SetPosition` and turns it with `SetRotation`. All of these calls are in world space, so a caller who sets `useLocal` on a rotation tween gets no error and no effect.

This matters as soon as the object has a parent that is itself turned or moving. A world angle written in every `Update` overrides whatever the parent contributes to the child's rotation. For a child that should swing relative to its panel while the panel turns, no pair of `from` and `to` values works, because the right world angle changes while the tween runs.

The flag is the natural switch, because it already exists and already means the parent's space for positions. I considered a new parameter on the rotate factories, but that would change their declared signatures for something a field can express. A caller can write the field on the returned tween. This is early enough, because the factory itself writes no property: the first value is applied from `Update`.

For the three single-axis kinds, the local branch mirrors the world one: it reads `localEulerAngles()`, replaces one component and writes it with `SetLocalEulerAngles`. I keep replacing one component at a time, so the values of the other two axes are still taken from the object's current rotation. The existing `setAxis` helper already does this for both branches, and the axis index is computed once for them.

Take a child under a parent turned 30 degrees about z, with a linear `RotateZ` from 0 to 90. Halfway, the tweened value is 45. Under the present lines the world angle becomes 45, so the local angle is 15, and at the end the world angle is 90 with a local angle of 60. With `useLocal` set, the new lines give a local angle of 45 halfway, which is 75 in the world, and they end at 90 local and 120 world. Without the flag, the numbers stay as they are today.

The Rotation kind needs more thought, because it has a centre and an axis as well as an angle. If only the object's own turn became local while the centre stayed in world space, the two halves of the motion would disagree. So under `useLocal` the whole step happens in the parent's space: the offset is taken from `localPosition()`, the centre is expressed in that space, the axis is read in it, and the quaternion is applied to `localRotation()`.

As an example, put the parent at (100, 0, 0), unrotated and with scale one, and the child at local (10, 0, 0). Turn the child 90 degrees about z with the fixed centre (0, 0, 0). The present code rotates the world position (110, 0, 0) about the world origin and arrives at (0, 110, 0). With `useLocal`, the same numbers mean the parent's origin, so the local position becomes (0, 10, 0), which is (100, 10, 0) in the world. That is an orbit around the parent.

A fixed centre is just a vector, so it can be taken as a point in the parent's space without conversion. A centre transform is different: `Point()` returns its world position, and subtracting that from a local position would be wrong. `Point()` is where both forms of the centre come together, so the conversion belongs there. It is still read on each call, so a moving centre is followed in either space.

The obvious conversion is `InverseTransformPoint` on the parent, applied to the centre's world position. It is needed when the centre lies elsewhere in the hierarchy. When the centre is a sibling or sits deeper below the same parent, though, a trip up to world space and back is unnecessary. It also depends on inverting the parent's scale, which is a bad idea for a panel that is just growing from a scale of zero. So I walk from the centre upwards through local positions, rotations and scales, and I fall back to the inverse only if the walk reaches a root without meeting the parent.

That walk has two useful simple cases. If the centre is the parent itself, the loop does not run and the result is the zero vector, which is the parent's origin. If the centre is a direct sibling, one step gives its own local position. For an object without a parent, there is no parent space to convert into, so `Point()` returns the centre's world position exactly as it does now.

Reuse is the other point that needs care. `Make` leaves `useLocal` untouched today, which is harmless for rotations only because they ignore the flag. Once they honour it, a local `RotateZ` followed by another `RotateZ` on the same object would stay local if the first tween were still alive, but would be in world space if it had finished. The result would depend on timing, so `Make` has to put the flag back to false along with the other values it assigns.

The position factories write the flag after `Make` returns, for true and for false alike, so their results do not change with this reset. The comment in `PositionX`, however, explains the assignment by saying that `Make` leaves the flag alone, and that stops being true. It has to give the new reason instead. The comments at the rotate factories should also say which space the angles, centre and axis refer to, because nothing in the signatures tells the caller.

The angle bookkeeping does not depend on the space. `angleSoFar` holds the total turn applied so far, and the step is the difference from it, so the same step can be applied in either space. Euler angles read back from a quaternion can come out as a different but equivalent triple, and the local branch shares that property with the world branch. I do not try to change that here.

A test should put a child under a turned and shifted parent and check both spaces. For `RotateZ` it should pin the local angle with the flag set and the world angle without it. For `RotateAround` it should check the orbit about a fixed centre, about the parent's transform, about a sibling and about an unrelated transform, because these take different paths through `Point()`. One more case should call `RotateZ` twice on a live tween, with the flag set only after the first call, and expect world space for the second run.

@@ -4,7 +4,8 @@
  * the same type on the object, so different types run side by side while a repeated type is
  * replaced. Start sets the clock; after that Update turns the time into a progress and Apply
  * writes the property. Once the time is up, the loop type decides whether the tween is removed,
- * starts over or runs backwards.
+ * starts over or runs backwards. Where useLocal is set, positions and turns are taken in the space
+ * of the object's parent instead of the world.
  */
 #include "game/framework/WallClockTween.h"
 
@@ -20,11 +21,35 @@
 
 namespace Glyphor {
 
+namespace {
+
+// The position of t in the space of parent, which must not be null. Below the parent the local
+// values are combined on the way up, without a detour through the world: that needs no division by
+// the parent's scale, which may be zero while a panel grows from nothing. The parent itself gives
+// zero, and a direct child its local position.
+engine::Vector3 PositionUnder(const engine::Transform* t, const engine::Transform* parent) {
+    engine::Vector3 p;
+    const engine::Transform* up = t;
+    for (; up && up != parent; up = up->parent())
+        p = up->localPosition() + up->localRotation() * engine::Vector3::Scale(up->localScale(), p);
+    // Past the root without meeting the parent: t lies elsewhere in the hierarchy, and the world is
+    // the only space the two share.
+    return up ? p : parent->InverseTransformPoint(t->position());
+}
+
+}  // namespace
+
 // A centre transform takes precedence over the fixed point and is read on each call, so a moving
 // centre is followed. The fixed point serves when the reference yields null.
+// With useLocal the result is in the space of the object's parent. The fixed point is taken to be
+// given in that space already, while a centre transform is converted to it. For an object without
+// a parent that space is the world.
 engine::Vector3 Tween::Point() const {
-    if (const engine::Transform* t = pointT.Get()) return t->position();
-    return point;
+    const engine::Transform* centre = pointT.Get();
+    if (!centre) return point;
+    const engine::Transform* self = transform();
+    const engine::Transform* parent = useLocal && self ? self->parent() : nullptr;
+    return parent ? PositionUnder(centre, parent) : centre->position();
 }
 
 Tween* Tween::GetTween(engine::GameObject* obj, TweenType type) {
@@ -62,6 +87,10 @@
     t->toValue = to;
     t->duration = ms;
     t->loopType = loop;
+    // Each run begins in world space, and the caller asks for the parent's space anew. Otherwise the
+    // space of a repeated rotation would depend on whether the earlier tween was still alive to be
+    // reused.
+    t->useLocal = false;
     // Apply turns by the difference from this angle. With 90 left over from an earlier run, a new
     // run from 0 would begin by turning the object back 90 degrees.
     t->angleSoFar = 0.0f;
@@ -82,6 +111,10 @@
     return Make(t ? t->gameObject() : nullptr, TweenType::ScaleZ, style, from, to, ms, loop);
 }
 
+// The three angle tweens set an absolute angle in degrees. It belongs to the world rotation by
+// default, and to the rotation relative to the parent when the caller sets useLocal on the returned
+// tween. No angle is written before the next Update, so setting the flag right after the call is
+// early enough.
 Tween* Tween::RotateX(engine::Transform* t, TweenStyle style, float from, float to, float ms, LoopType loop) {
     return Make(t ? t->gameObject() : nullptr, TweenType::RotateX, style, from, to, ms, loop);
 }
@@ -97,8 +130,8 @@
 Tween* Tween::PositionX(engine::Transform* t, TweenStyle style, float from, float to, float ms, bool local,
                         LoopType loop) {
     Tween* tw = Make(t ? t->gameObject() : nullptr, TweenType::PositionX, style, from, to, ms, loop);
-    // Set for both true and false, because Make leaves the flag alone and a reused tween would
-    // keep its old choice.
+    // Has to follow Make, which puts the flag back to world space. The same holds for the Y and Z
+    // factories below.
     if (tw) tw->useLocal = local;
     return tw;
 }
@@ -117,6 +150,10 @@
 
 // The tweened value is the total angle, from 0 to angle; Apply turns the object by what was added
 // since the last frame.
+// The centre and the axis are world values by default. When the caller sets useLocal on the returned
+// tween, both are read in the space of the object's parent, so the centre (0, 0, 0) is the parent's
+// origin and the orbit moves and turns along with the parent. A centre transform may be anywhere in
+// the hierarchy in either case, since Point converts its position.
 Tween* Tween::RotateAround(engine::Transform* t, TweenStyle style, engine::Vector3 centre,
                            engine::Vector3 rotationAxis, float angle, float ms, LoopType loop) {
     Tween* tw = Make(t ? t->gameObject() : nullptr, TweenType::Rotation, style, 0.0f, angle, ms, loop);
@@ -284,11 +321,17 @@
             break;
         case TweenType::RotateX:
         case TweenType::RotateY:
-        case TweenType::RotateZ:
-            tr->SetRotation(engine::Quaternion::Euler(
-                setAxis(tr->eulerAngles(), static_cast<int>(tweenType) - static_cast<int>(TweenType::RotateX),
-                        value)));
-            break;
+        case TweenType::RotateZ: {
+            const int a = static_cast<int>(tweenType) - static_cast<int>(TweenType::RotateX);
+            // The local angle leaves the parent's share of the rotation alone: under a parent turned
+            // by 30, a local z of 45 shows as 75 in the world.
+            if (useLocal) {
+                tr->SetLocalEulerAngles(setAxis(tr->localEulerAngles(), a, value));
+            } else {
+                tr->SetRotation(engine::Quaternion::Euler(setAxis(tr->eulerAngles(), a, value)));
+            }
+            break;
+        }
         case TweenType::Rotation: {
             // The turn is relative, so only the new part is applied: a value of 30 after 20 turns
             // the object by 10 degrees.
@@ -297,9 +340,15 @@
             const engine::Quaternion q = engine::Quaternion::AngleAxis(step, axis);
             const engine::Vector3 centre = Point();
             // Rotates the offset from the centre, then turns the object itself by the same amount,
-            // so it keeps its facing relative to the centre.
-            tr->SetPosition(centre + q * (tr->position() - centre));
-            tr->SetRotation(q * tr->rotation());
+            // so it keeps its facing relative to the centre. Position, centre and rotation have to
+            // be in one space, and Point picks its space by the same flag.
+            if (useLocal) {
+                tr->SetLocalPosition(centre + q * (tr->localPosition() - centre));
+                tr->SetLocalRotation(q * tr->localRotation());
+            } else {
+                tr->SetPosition(centre + q * (tr->position() - centre));
+                tr->SetRotation(q * tr->rotation());
+            }
             break;
         }
         case TweenType::RotationPoint:
